When a root key is expanded in the batch list, takes with the same velocity appear in plain row order, even if the user has mapped them to different key ranges. Takes for one key zone end up scattered among the others and are hard to compare. List takes of equal velocity by key range, lowest first, with takes that have no key range after them. Velocity should still come first.

The `key` lambda in `MultisamplePool::view` reduces a sample to one `int`: the single velocity, else the low end of the velocity range, else 128. `keyRange` plays no part in it. The sort is stable, so takes with the same number keep pool order. That is fine while takes of one root differ only in velocity. Once the user maps several takes of one root and velocity to different key zones, their order depends only on how the files entered the batch.

Take three takes with root 60 and velocity 100: index 0 covers keys 60 to 65, index 1 covers 66 to 72, and index 2 covers 60 to 65 again. At present all three get the key 100, so the expanded group lists 0, 1, 2 and puts the other zone between two takes of the same zone. With the key range as a second criterion, the keys become (100, (60, 65)), (100, (66, 72)) and (100, (60, 65)). The group then lists 0, 2, 1, and the two takes that compete for one zone are adjacent.

I extend the value that `key` returns instead of adding a separate comparator. A pair of the velocity and the key range compares lexicographically with the standard operators, so the velocity decides first, then the low key, then the high key. A rule that compares key ranges only when both takes have one would be tempting, but it is not a valid sort order: an unmapped take would tie with two mapped takes that do not tie with each other. Every sample therefore needs a definite position. I give a missing key range the value (128, 128), which follows the existing use of 128 for a missing velocity and lies above any MIDI note.

This places an unmapped take after the mapped ones of equal velocity. If index 0 has velocity 100 and no key range, and index 1 has velocity 100 and keys 48 to 60, the order changes from 0, 1 to 1, 0. If neither take has a key range, the second parts of their keys are equal and pool order still decides. The velocity fallback keeps its precedence, so a sample with both a single velocity and a velocity range still sorts by the single velocity. A mapping with reversed bounds is compared as stored, because judging it is not the list's job.

The comment above the group loop has to mention the key range, since equal velocity alone no longer implies pool order. The header's description of `view` says that ties keep row order; that now holds for takes equal in both criteria, so its wording deserves a separate follow-up. A test should pin down the two examples above, a group where a lower velocity with a higher key range still comes first, and a full tie that keeps pool order.

@@ -54,20 +54,28 @@
             unrooted.push_back(static_cast<int>(i));
     }
 
-    // Sort key: the single velocity, else the low end of the velocity range, else 128, so samples
-    // with neither sort after the rest.
+    // Sort key, compared part by part. First the single velocity, else the low end of the velocity
+    // range, else 128, so samples with neither sort after the rest. Then the key range, its low end
+    // before its high end, so takes of equal velocity that share a key zone stand together. A
+    // missing key range counts as 128 to 128, above every MIDI note, so among takes of equal
+    // velocity the unmapped ones follow the mapped ones.
     const auto key = [&pool](int index)
     {
         const auto& sample = pool[static_cast<size_t>(index)];
+        int velocity = 128;
         if (sample.velocity)
-            return *sample.velocity;
-        return sample.velocityRange ? sample.velocityRange->first : 128;
+            velocity = *sample.velocity;
+        else if (sample.velocityRange)
+            velocity = sample.velocityRange->first;
+        const auto zone = sample.keyRange.value_or(std::make_pair(128, 128));
+        return std::make_pair(velocity, zone);
     };
 
     std::vector<PoolRow> lines;
     // std::map visits roots in ascending order. A root with one take gets a plain line. A root
     // with more gets a header line with index -1 and, only when expanded, its takes sorted by
-    // velocity; the sort is stable, so equal keys keep pool order.
+    // velocity and then by key range; the sort is stable, so takes equal in both keep pool
+    // order.
     for (auto& [root, takes] : groups)
     {
         if (takes.size() == 1)
